The scale load file tests leave several of the rules that ScaleLoadFile.h states untested. Please cover:

- the limits at which a line grows
- a fiscal code standing in for a missing bar code, including when it clashes with another product's bar code
- more than one clash in a run
- a promotion that ends later or has no date
- a kind 3 file replacing an earlier one
- a settings row that lacks its folder, file name or kind

A mistake in any of these puts a wrong price or item on a shop's scale. The existing checks must stay as they are.

The scale file is a fixed-width format, so a mistake in it does not look like an error. The scale simply sells an item at a price read from the wrong columns. The tests already pin the ordinary line well, but several rules in the header's comments are checked only far from their limits or not at all. I want to close those gaps in this test file, without touching the program or weakening any existing check.

The first obstacle is the `product` helper. It takes a bar code, description, price, validity days and unit, but it has no way to state a fiscal code. A case that needs one has to build the product and then assign the member separately, which does not fit in a row of the `cases` table. I give the helper one more trailing parameter, empty by default. Existing calls therefore compile unchanged and still describe a product without a fiscal code. The comment above the helper lists its defaults, so it has to mention this one too.

With that in place, the table can cover the item code rule directly. A product with an empty bar code and fiscal code 7891000100103 should begin its line with 010789100: the 01, the 0 for sale by the kilo, and the first six characters of the code. A product with bar code 888888 and fiscal code 123456 should show 888888 at position 3. The second row matters because a fallback that always preferred the fiscal code would satisfy the first row alone.

The present rows test line growth only past the limits. The price row uses 10000, which gives a line of 147, and the description row uses 200 characters, which gives 296. An implementation that started growing at a slightly wrong place could pass both rows. The useful inputs are the last ones that fit and the first one that does not.

For the price, 9999.99 is the largest amount that fits in six digits of cents. It should put 999999 at position 9 and keep the line at 146 characters, whereas the existing 10000 row needs a seventh digit and gives 147. At the other end, 0.01 should give 000001, which checks the zero filling on the smallest amount. I deliberately add no further row with more than two decimals. The existing 12.3449 row settles that one value, and I do not want to guess how other fractions are cut.

For the description, 50 characters should fill the field exactly and 51 should push everything after it along by one. The description starts at position 18, so its fiftieth character is at position 67. Reading from position 66, the 50-character case gives DD00 in a line of 146, and the 51-character case gives DDD00 in a line of 147. Checking the zeros that follow also shows that the text is neither cut nor followed by a stray blank. Both rows use a validity of 5 days. A further row with 120 days checks that a three-digit validity fills its three columns without extra zeros.

The promotion checks cover the last day and the day after it. They do not cover a promotion that still has days to run, nor a promotion price left without a date. The header says the promotion price holds while its date is not before today, so a date 30 days ahead must give 7.5. An invalid `QDate` orders before every valid date, so a product without a date must fall back on the sale price of 10.

Those checks also stop at `ScalePrice`, although the scale reads the line. I therefore check the six price columns of a kind 2 line for the same product. They should hold 001000 once the promotion is over and 000750 while it runs. Without this, `ScaleLine` could read `salePrice` directly and the promotion checks would still pass.

In the fixture, `settings()` always returns kind 2. I let it take the kind, with 2 as the default, so the present calls keep their meaning. I also move the INSERT of the COMPANYXBALANCE row into a fixture method, because a second test needs the same row several times and two copies of the SQL could drift apart. A small method that reads PRD_BARCODE by product id serves the checks that a run leaves a bar code alone.

The refusal for colliding codes is tested with two products that both have bar codes. The more awkward case is a product without one, whose fiscal code takes the place of the bar code. Product 1 with 7891000100103 and product 3 with fiscal code 789100 both become item 789100, so the run must be refused and name 1 - ARROZ and 3 - SACOLA. The header says such a run stops before writing, so product 3's stored bar code must also be what it was before. I compare it with the value read beforehand, which avoids assuming what the fixture put there.

The present message check also has a single colliding code. A shop correcting its codes needs to see all of them at once, so I add a run with two clashes, 789100 and 555555, and require both to be named with their products. Here I check that each entry is contained in the message instead of comparing the whole text. The header promises that the products are named, but it says nothing about the order of several codes, and a test should not fix what nobody has decided.

Writing a kind 3 file deserves its own test, and it is a natural place to check replacement as well. I first write two products with kind 2 and then a single product with kind 3. If the second run wrote over the start of the old file instead of replacing it, the rest of the longer first file would remain. The expected content is exactly `ScaleLine(3, ...)` plus CR LF, 158 bytes in all, since a kind 3 line has 156 characters. The description FEIJÃO makes the byte count meaningful, because its accented letter takes two bytes in UTF-8 but one in Windows-1252. The folder must again hold ITENS.TXT alone. This product also has both codes, so its stored bar code must not change.

The last gap is in the settings. The header says that a row without its folder, name or kind counts as not found, with the same message as a company that has no row. I set one column at a time to NULL, starting from a complete row each time. Clearing them cumulatively would prove only the first column, because every later load would fail for the earlier reason. A check that the complete row loads comes first in each round, so the NotFound can come only from the cleared column. The complete row's folder and file name are compared there too, as the present test compares only the kind directly.

I leave out a few situations that the header does not settle, such as an empty product list, or whether a bar code is kept when writing the file fails. Expecting an answer there would mean inventing a rule, and that decision belongs with the program itself. The NULL updates assume that these three columns accept NULL, which the header's wording about missing values implies.

@@ -23,8 +23,10 @@
 const QDate kToday(2026, 3, 10);
 
 // The price text must be one that Money::parse accepts, because the result is dereferenced
-// unchecked. By default the product is sold by the kilo and has no validity days.
-ScaleProduct product(int id, const char* barcode, const char* description, const char* price, const char* days = "", const char* unit = "KLG")
+// unchecked. By default the product is sold by the kilo and has neither validity days nor a fiscal
+// code.
+ScaleProduct product(int id, const char* barcode, const char* description, const char* price, const char* days = "", const char* unit = "KLG",
+                     const char* fiscalCode = "")
 {
     ScaleProduct p;
     p.id = id;
@@ -33,6 +35,7 @@
     p.unit = QString::fromLatin1(unit);
     p.salePrice = *Money::parse(QString::fromLatin1(price));
     p.validityDays = QString::fromLatin1(days);
+    p.fiscalCode = QString::fromLatin1(fiscalCode);
     return p;
 }
 
@@ -69,6 +72,14 @@
         {"long description kept whole", product(5, "666666", QByteArray(200, 'D').constData(), "1"), 18, "DDDDDDDDDD", 296},
         {"12-digit bar code", product(6, "789100010010", "X", "1"), 3, "789100", 146},
         {"14-digit bar code", product(7, "17891000100103", "X", "1"), 3, "178910", 146},
+        {"one cent", product(9, "888888", "X", "0.01"), 9, "000001", 146},
+        {"highest price that fits", product(9, "888888", "X", "9999.99"), 9, "999999", 146},
+        {"three-digit validity", product(9, "888888", "X", "1", "120"), 15, "120", 146},
+        // The description ends at position 67 when it has 50 characters; zeros follow it.
+        {"description of 50 characters", product(9, "888888", QByteArray(50, 'D').constData(), "1", "5"), 66, "DD00", 146},
+        {"description of 51 characters", product(9, "888888", QByteArray(51, 'D').constData(), "1", "5"), 66, "DDD00", 147},
+        {"fiscal code without a bar code", product(9, "", "X", "1", "", "KLG", "7891000100103"), 0, "010789100", 146},
+        {"bar code before the fiscal code", product(9, "888888", "X", "1", "", "KLG", "123456"), 3, "888888", 146},
     };
     for (const auto& c : cases) {
         const QString line = ScaleLine(2, c.p, kToday);
@@ -85,13 +96,31 @@
     EXPECT_EQ(ScalePrice(promo, kToday), *Money::parse(QStringLiteral("7.5")));
     promo.promotionDate = kToday.addDays(-1);
     EXPECT_EQ(ScalePrice(promo, kToday), Money::fromInt(10));
+    // The price columns of the line follow ScalePrice.
+    EXPECT_EQ(ScaleLine(2, promo, kToday).mid(9, 6), QStringLiteral("001000"));
+    promo.promotionDate = kToday.addDays(30);
+    EXPECT_EQ(ScalePrice(promo, kToday), Money::fromUnits(75000));
+    EXPECT_EQ(ScaleLine(2, promo, kToday).mid(9, 6), QStringLiteral("000750"));
+    // A promotion price without a date is not used.
+    promo.promotionDate = QDate();
+    EXPECT_EQ(ScalePrice(promo, kToday), *Money::parse(QStringLiteral("10")));
 }
 
 class ScaleLoadFileTest : public PurchaseFixture
 {
 protected:
     QString folder = TestEnv::newDir(QStringLiteral("scale"));
-    ScaleFileSettings settings() { return {folder, QStringLiteral("ITENS.TXT"), 2}; }
+    ScaleFileSettings settings(int kind = 2) { return {folder, QStringLiteral("ITENS.TXT"), kind}; }
+    // The company's settings row with its folder, file name and kind.
+    void insertSettingsRow()
+    {
+        exec(QStringLiteral("INSERT INTO COMPANYXBALANCE (CBL_ID, CBL_TYPE, CBL_PATHEXPORT, CBL_NAMEFILEXPORT, COP_ID) VALUES (1, 2, :P, 'ITENS.TXT', 1)"),
+             {{"P", folder}});
+    }
+    QString storedBarcode(int productId)
+    {
+        return value(QStringLiteral("SELECT PRD_BARCODE FROM PRODUCT WHERE PRD_ID = :ID"), {{"ID", productId}}).toString();
+    }
     QByteArray file() const
     {
         QFile f(folder + QStringLiteral("/ITENS.TXT"));
@@ -101,8 +130,7 @@
 
 TEST_F(ScaleLoadFileTest, WritesEveryLineAndGivesTheFiscalCodeAsBarCode)
 {
-    exec(QStringLiteral("INSERT INTO COMPANYXBALANCE (CBL_ID, CBL_TYPE, CBL_PATHEXPORT, CBL_NAMEFILEXPORT, COP_ID) VALUES (1, 2, :P, 'ITENS.TXT', 1)"),
-         {{"P", folder}});
+    insertSettingsRow();
     const auto loaded = LoadScaleFileSettings(db, kCompany);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.value.kind, 2);
@@ -152,6 +180,23 @@
     ASSERT_TRUE(o.refused());
     EXPECT_EQ(o.message, QStringLiteral("Produtos com o mesmo código na balança; nenhum arquivo foi gerado:\nCódigo 789100: 1 - ARROZ, 2 - FEIJAO"));
 
+    // A fiscal code standing in for the bar code collides like one, and the refused run does not
+    // store it as the product's bar code.
+    const QString barcodeBefore = storedBarcode(3);
+    const std::vector<ScaleProduct> mixed = {product(1, "7891000100103", "ARROZ", "1"), product(3, "", "SACOLA", "2", "", "UN", "789100")};
+    o = WriteScaleLoadFile(db, settings(), mixed, kToday);
+    ASSERT_TRUE(o.refused());
+    EXPECT_EQ(o.message, QStringLiteral("Produtos com o mesmo código na balança; nenhum arquivo foi gerado:\nCódigo 789100: 1 - ARROZ, 3 - SACOLA"));
+    EXPECT_EQ(storedBarcode(3), barcodeBefore);
+
+    // Two colliding codes in one run are both named; their order is left open.
+    const std::vector<ScaleProduct> twice = {product(1, "7891000100103", "ARROZ", "1"), product(2, "7891000200209", "FEIJAO", "2"),
+                                             product(4, "5555550001", "OLEO", "3"), product(5, "5555550002", "SAL", "4")};
+    o = WriteScaleLoadFile(db, settings(), twice, kToday);
+    ASSERT_TRUE(o.refused());
+    EXPECT_TRUE(o.message.contains(QStringLiteral("Código 789100: 1 - ARROZ, 2 - FEIJAO"))) << qPrintable(o.message);
+    EXPECT_TRUE(o.message.contains(QStringLiteral("Código 555555: 4 - OLEO, 5 - SAL"))) << qPrintable(o.message);
+
     const std::vector<ScaleProduct> one = {product(4, "4321", "OLEO", "3")};
     ScaleFileSettings kind1 = settings();
     kind1.kind = 1;
@@ -178,4 +223,45 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("ITENS.TXT")});
 }
 
+TEST_F(ScaleLoadFileTest, KindThreeReplacesTheEarlierFileWhole)
+{
+    // The first file is the longer one, so anything left of it would show after the second run.
+    const std::vector<ScaleProduct> two = {product(1, "7891000100103", "ARROZ", "12.34", "5"), product(4, "4321", "OLEO", "3")};
+    Outcome o = WriteScaleLoadFile(db, settings(), two, kToday);
+    ASSERT_TRUE(o.ok()) << qPrintable(o.text());
+    ASSERT_EQ(file().count('\n'), 2);
+
+    // This product has both codes, so the fiscal code must not become its bar code.
+    const QString barcodeBefore = storedBarcode(2);
+    ScaleProduct beans = product(2, "7892000200209", "FEIJÃO", "10", "", "KLG", "F2");
+    beans.promotionPrice = *Money::parse(QStringLiteral("7.5"));
+    beans.promotionDate = kToday;
+    const std::vector<ScaleProduct> one = {beans};
+    o = WriteScaleLoadFile(db, settings(3), one, kToday);
+    ASSERT_TRUE(o.ok()) << qPrintable(o.text());
+    EXPECT_EQ(file(), ScaleLine(3, beans, kToday).toLatin1() + "\r\n");
+    // 156 characters of one byte each, then CR LF.
+    EXPECT_EQ(file().size(), 158);
+    EXPECT_EQ(storedBarcode(2), barcodeBefore);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("ITENS.TXT")});
+}
+
+TEST_F(ScaleLoadFileTest, SettingsRowWithoutFolderNameOrKindIsNotFound)
+{
+    // Each round starts from a whole row, so that only the cleared column can be the cause.
+    for (const char* column : {"CBL_PATHEXPORT", "CBL_NAMEFILEXPORT", "CBL_TYPE"}) {
+        insertSettingsRow();
+        const auto whole = LoadScaleFileSettings(db, kCompany);
+        ASSERT_TRUE(whole.ok()) << column;
+        EXPECT_EQ(whole.value.folder, folder) << column;
+        EXPECT_EQ(whole.value.fileName, QStringLiteral("ITENS.TXT")) << column;
+
+        exec(QStringLiteral("UPDATE COMPANYXBALANCE SET %1 = NULL WHERE CBL_ID = 1").arg(QString::fromLatin1(column)));
+        const auto partial = LoadScaleFileSettings(db, kCompany);
+        EXPECT_EQ(partial.kind, Outcome::NotFound) << column;
+        EXPECT_EQ(partial.message, QStringLiteral("Arquivo não parametrizado no cadastro da Empresa!")) << column;
+        exec(QStringLiteral("DELETE FROM COMPANYXBALANCE WHERE CBL_ID = 1"));
+    }
+}
+
 } // namespace
